The image cache folder has no size limit. Each new URL leaves a file behind, and neither loading nor downloading ever removes a readable one, so a long-lived installation gathers every avatar and card picture it has shown. After a successful download, bring the folder back to at most 128 MiB and 2000 cached pictures, dropping those least recently read from disk or downloaded. The picture just downloaded must stay, and files that are not cached pictures must be left alone. Reading a picture from disk may refresh its modification time. A dropped picture is simply downloaded again when next requested.

When a transfer ends, the completion lambda reads the file back through getImageFromDisk and, if that works, answers the waiting requests. Nothing there looks at the other files in the folder. In getImageFromDisk the one removal is for a file that readImageFile refuses, so a readable picture stays on disk however old it is.

The memory level does not have this problem, because its PhotoCache has a byte limit and drops the least recently used entries first. The disk level has no counterpart. The main callers are the window container and the structured content pictures, which load whatever address a conversation brings, so the number of distinct URLs keeps growing with use. The folder lies under the temporary directory, but that is the application's own container, and I should not count on the system to clean it.

I want two limits. The byte limit is 128 MiB, or 134217728 bytes, which is far above the largest single file of 10551296 bytes, so one picture can never push out everything else. A static_assert keeps that relation true if somebody changes either number. The file limit of 2000 is there because avatars are small: at 5120 bytes each, about 26000 of them fit under the byte limit, and listing that many after each download is wasteful.

Choosing what to drop needs a notion of last use, and the file's modification time can carry it without an index file. A downloaded file already has a recent time, and pictures cached before this change carry the time they were written, which is a sensible starting order. What is missing is a refresh when a file is read, so getImageFromDisk sets the time to now after a successful read. Without that refresh, an avatar read from disk at every start would be dropped simply because it was downloaded first.

I considered a separate index of sizes and uses, but it would have to stay consistent with files that are refused and removed, or with the whole folder being cleared. The folder itself is always right about its contents, and with at most about 2000 entries, listing it is cheap compared with a network transfer. I also considered dropping files by age alone, but that puts no ceiling on a busy day.

A memory hit does not count as a use of the file. Refreshing the time there would add a file system call on the main queue to the fastest route. The cost is that a picture served from memory for a long time may lose its file and need a download once memory lets it go. I accept that and say so in the comment at the memory lookup.

The trimming belongs in the completion lambda, because a finished download is the moment when this class lets the folder grow. The transport runs that callback on the transfer's own queue, so the listing does not block the main queue. I do it before invokePendingCompletion, so that by the time a waiting request is answered the folder is already within its limits, unless a file could not be removed. The answer is delayed by one directory listing, which is acceptable after a transfer.

Take thirteen cached pictures of 10 MiB each, together 136314880 bytes, and a new download of 1 MiB. Today all fourteen files stay, 137363456 bytes in total. With the limit, the total exceeds 134217728, so the least recently used 10 MiB file goes, and thirteen files with 126877696 bytes remain. The loop then stops, because both limits hold again.

The second case concerns the count. With 2000 files of 5120 bytes in the folder, one more picture of that size makes 2001 files and only 10245120 bytes. The byte limit is nowhere near, yet one file is removed, the one with the oldest time. Today the folder would just hold 2001 files and continue growing.

The file just written is skipped explicitly. It has normally the newest time, since the read-back has just refreshed it, but if the system clock was set back, older files can carry later times. Then the new picture could sort first and be deleted right after its download. It still counts towards both totals.

Only files named like getImageDiskPath's result, 64 lower-case hexadecimal digits, are counted or removed. An encrypted download is probably written through a temporary file next to its target, and deleting that would break a transfer in progress. Any other foreign file is not ours to judge either.

Several transfers can finish together, and the main queue may be reading a file while another queue trims. Every file system call therefore uses an error_code. A file that another trim already removed counts as gone, since remove reports no error for a missing path. Before each removal I compare the current modification time with the listed one and skip the file if it changed, because it has been used or written again since. A small window remains between that check and the removal, and in most cases it costs only another download.

For callers the interface stays the same. A request for a dropped picture takes the download route again, so it is answered later and with downloaded as true, where the disk would have answered at once with false. If the network is down at that moment the request fails, which is the usual price of a bounded cache, and the limits are generous enough to make it rare.

A test can create sparse files with resize_file under 64-digit hexadecimal names, give them chosen modification times, and download one real picture. It should check that the oldest files are gone, that the new one and a file with another name remain, and that the totals are within 134217728 bytes and 2000 files. A second test should load an old cached picture from disk, after emptying memory without touching the folder or in a fresh process, and see that its time has moved forward. A third should stay just under both limits and find every file still there.

@@ -5,6 +5,11 @@
  * waiting for a download sit in pendingDownloadCallbacks_, whose entry for a URL also marks that
  * URL as running. That map and the memory level are touched on the main queue without locks, which
  * is why the entry points assert it and answers are posted there.
+ *
+ * The cache folder is bounded in bytes and in files. Each successful download trims it, the least
+ * recently used files going first. A file's modification time is its last use: the download sets
+ * it, and so does every later read from disk. There is no index beside the files, so nothing can
+ * disagree with what the folder really holds.
  */
 #include "files/images/ImagesManager.h"
 
@@ -21,6 +26,8 @@
 #include "platform/security/Crypto.h"
 #include "session/support/DescriptionText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace orvanta {
@@ -33,6 +40,15 @@
 // Allowance over the image cap for an encrypted file. The size check and the read limit both use
 // it and must agree: 10485760 + 65536 = 10551296 bytes at most.
 constexpr std::size_t kEncryptionRoom = 64 * 1024;
+
+// What the cache folder may hold once a download has been trimmed for: 134217728 bytes, and 2000
+// files. The second bound is for avatars, which are so small that tens of thousands of them would
+// fit in the first, and the folder is listed after every download.
+constexpr std::uintmax_t kDiskCacheBytes = std::uintmax_t{128} << 20;
+constexpr std::size_t kDiskCacheFiles = 2000;
+
+// The picture just downloaded is always kept, so it has to fit by itself.
+static_assert(kDiskCacheBytes > ImageFetchRules::MAX_IMAGE_BYTES + kEncryptionRoom);
 
 std::optional<Image> decode(std::span<const std::uint8_t> bytes) {
     // Cached pictures are scaled to the size used in messages, so what memory holds may be smaller
@@ -43,6 +59,74 @@
     return decoded.image;
 }
 
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether a file is named as getImageDiskPath names them: a hex SHA-256. Anything else in the
+// folder, such as the temporary file of a write under way, is neither counted nor removed.
+bool isCacheFileName(const std::string& name) {
+    constexpr std::size_t kDigestDigits = 64;
+    return name.size() == kDigestDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The cached pictures of the folder. A file that goes away while the folder is listed is left out.
+std::vector<CacheFile> listCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code listing;
+    // After an error the iterator equals end, so the loop stops with what it has.
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        const auto lastUse = it->last_write_time(error);
+        if (error) continue;
+        files.push_back({it->path(), size, lastUse});
+    }
+    return files;
+}
+
+// Makes now the last use of a cache file. A failure only leaves the file older than it should be.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Brings the folder of justWritten back within both bounds, the least recently used files going
+// first. Runs on the queue of the transfer that ended, so other trims and reads on the main queue
+// may happen meanwhile; a file they take away first counts as gone.
+void trimCacheFolder(const std::filesystem::path& justWritten) {
+    auto files = listCacheFiles(justWritten.parent_path());
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) bytes += file.size;
+    const auto fits = [&] { return bytes <= kDiskCacheBytes && count <= kDiskCacheFiles; };
+    if (fits()) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& l, const CacheFile& r) { return l.lastUse < r.lastUse; });
+    for (const auto& file : files) {
+        if (fits()) break;
+        // Normally the newest, but not when the clock was set back since the others were used.
+        if (file.path == justWritten) continue;
+        std::error_code error;
+        const auto lastUse = std::filesystem::last_write_time(file.path, error);
+        // Used or written again since the listing, so no longer one of the oldest.
+        if (!error && lastUse != file.lastUse) continue;
+        // A file already missing is no error here; one that cannot be removed is still counted.
+        std::filesystem::remove(file.path, error);
+        if (error) continue;
+        bytes -= file.size;
+        --count;
+    }
+    QVLOG_DEBUG("Trimmed the images folder to " + std::to_string(bytes) + " bytes in " + std::to_string(count) +
+                " files");
+}
+
 }  // namespace
 
 ImagesManager& ImagesManager::instance() {
@@ -67,7 +151,9 @@
         return;
     }
     const std::string& url = *imageUrl;
-    // Memory is keyed by URL alone, so encryptImage plays no part in a hit here.
+    // Memory is keyed by URL alone, so encryptImage plays no part in a hit here. Nor does a hit
+    // count as a use of the cache file: that would cost a file system call on the fastest route.
+    // A picture long served from memory may therefore lose its file and be downloaded again later.
     if (auto image = memory_.object(url)) {
         if (completion) completion(*image, false);
         return;
@@ -123,7 +209,13 @@
     // with, as nothing in the path tells encrypted from plain.
     auto image = readImageFile(path, encryptedImage.value_or(false));
     // What is refused here is refused for good: it is not kept to be tried again.
-    if (!image) std::filesystem::remove(path, ignored);
+    if (!image) {
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
+    // Keeps a picture that is still read from disk out of the next trim, however long ago it was
+    // downloaded.
+    markUsed(path);
     return image;
 }
 
@@ -193,6 +285,9 @@
             // same encryptImage. Otherwise the waiting requests get RetrievingErrorCode, and a
             // file that was refused is already removed, so a later request downloads it again.
             if (auto image = getImageFromDisk(path, encryptImage)) {
+                // The folder has just grown. It is trimmed before the answers are posted, so that
+                // it is back within its bounds when the waiting requests hear of the image.
+                trimCacheFolder(path);
                 invokePendingCompletion(url, *image);
             } else {
                 invokePendingFailure(url, Utils::createError(ERROR_DOMAIN, RetrievingErrorCode,
